The tests for gamut meshes say the same thing in several places. Two of them convert a mesh vertex to a coloured point with the same code, the walk around the three edges of a triangle is written out twice, and both cancellation tests repeat the same steps to run the work and count how often it asks for cancellation. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. Please state each of these once. What the tests check, including every bound and expected value, must stay as it is.

I start with the conversion from a vertex to a coloured point. The test against the triangles generator and the test against the segments generator both define a local lambda called `point`. Each takes a `KVGamut::LabPoint` from `mesh.lab` and returns a `ColoredPoint` made of `kvLabToColor({p.L, p.a, p.b})` and `QVector3D(p.L, p.a, p.b)`. The two lambdas differ in their parameter: one takes a corner number of the current triangle, the other a vertex index.

That difference is a small trap for a reader. In the first test `point(0)` means corner 0 of `t`, while in the second `point(t[i])` already passes the index into `mesh.lab`. The same name has two meanings, although the result is built identically. If the expected colour or the order of the coordinates ever has to change, both copies have to follow, and nothing in the code connects them.

The second repetition is the walk around a triangle. `firstOccurrences` builds `MeshEdge edge{t[i], t[(i + 1) % 3]}` for `i` from 0 to 2, and the wireframe test passes `point(t[i])` and `point(t[(i + 1) % 3])` to `segments.append`. Both mean the edges 0→1, 1→2 and 2→0. The direction and the order matter in `firstOccurrences`, because it keeps the first direction it meets for each pair of vertices.

The third repetition is the cancellation set-up. Each use of `Looks` takes three steps: create the object, pass `check()` to the work, then read `count`. Where the work is to be cancelled, the object is also written as `{.count = 0, .last = ...}`, which restates a default. The lambda from `check()` captures `this`, so the object has to stay in place while the check is in use. The present tests respect that, but it is one more thing to keep in mind for a simple counter.

For the vertices I add a free function `screenPoint` that takes the mesh and a vertex index. I choose the index rather than a corner number because it suits both callers: a triangle supplies `t[0]`, `t[1]` and `t[2]`, and an edge supplies its two ends. The cast to `std::size_t` and the expressions for colour and position move into it as they are. Both generators therefore still get `ColoredPoint` values computed in the same way.

For the edges I add `edgesOf`, which returns a `std::array<MeshEdge, 3>`. I write the three pairs out instead of keeping the modulo, since a fixed list of three is easier to check by eye than `(i + 1) % 3`. Returning an array rather than calling a callback lets both users keep an ordinary range-based `for` loop. The temporary array lives as long as that loop, so binding `const MeshEdge& edge` to its elements is safe.

Take the triangle {4, 7, 2} as an example. Today `i` = 0 gives 4→7, `i` = 1 gives 7→2, and `i` = 2 gives 2→4, because (2 + 1) % 3 is 0. With `edgesOf` the array holds {4, 7}, {7, 2} and {2, 4} in that order. `firstOccurrences` then inserts the same keys in the same sequence, and the wireframe test appends the same three segments with the same start and end points.

A triangle that repeats a corner needs no special case. For {3, 3, 5} both forms give 3→3, 3→5 and 5→3. The set in `firstOccurrences` then treats the last two as one key through `std::minmax` and keeps the self-edge once. I leave that part of the loop alone, since the filtering belongs to the expected edge list and not to the walk. The wireframe test filters nothing, and its comment about shared edges appearing twice stays true.

For cancellation I replace `Looks` by a function `countLooks`, which takes `last` and the work, runs the work with the check, and returns the count. Keeping the struct and giving it a `run` member would also remove some repetition, but the object would then exist just to hold an integer for one call. In the function, the counter and the check are locals that outlive the call to `work`. This matters because `CancelPacer` keeps a reference to the check it is given.

The condition itself stays `count++ >= last && last >= 0`. With `last` = 2 the looks numbered 0 and 1 return false and look 2 returns true; if the work stops there, the count is 3, as it is now when read from `cancelled.count`. With `last` = -1 the first comparison is true for every look, but the second is false, so the check never cancels and the function returns the full number of looks. I pass -1 explicitly and document that a negative value means never.

The edge cancellation test needs the result as well as the count. Its lambda therefore assigns the output of `kvUniqueEdges` to a local vector, and each run overwrites what the previous one left there. The size check has to follow the run that cancels at look 2, and the comment beside it says so. Building `torus(100)` once in front is enough, since both runs only read the mesh. The lower bound of 20,000 / 1024 looks, the limit of 3 × 3 × 1024 edges and the exact count of 3 are kept.

In the gamut cancellation test one lambda now serves the complete run and every cancelled one. Previously the call to `kvGamutMeshes` with `gamut` and `styles` was written twice, and the loop is only meaningful if both calls do the same work: `last` runs up to the count of the first call. Sharing the lambda makes that agreement visible. The step of 3, the bound of 10 and the failure message with the value of `last` do not change.

One concern is that shared helpers could hide a mistake, because two expectations would then be wrong together. I think the risk is acceptable. The helpers only build the expected side, and they are compared with what `kvUniqueEdges`, `kvGamutMeshes` and `kvGamutWireframe` produce. If `edgesOf` reversed an edge, the edge lists would no longer match, since that comparison includes direction and order. An error in `screenPoint` would show up as records that differ from the program's.

No new test is needed, as the behaviour under test is untouched and each assertion keeps its values. What should be confirmed is that the file compiles without new warnings and that the tests for edges, surface, wireframe and cancellation still pass. The helpers sit in the unnamed namespace, like the functions around them, so no other file is affected. The types they use come from headers this file already includes, and I need no further include.

@@ -58,6 +58,20 @@
     return gamut;
 }
 
+/// Vertex @p vertex of @p mesh as the generators take it: the colour that kvLabToColor gives for it,
+/// and its position as (L, a, b).
+ColoredPoint screenPoint(const Mesh& mesh, int vertex)
+{
+    const KVGamut::LabPoint& p = mesh.lab[static_cast<std::size_t>(vertex)];
+    return ColoredPoint{kvLabToColor({p.L, p.a, p.b}), QVector3D(p.L, p.a, p.b)};
+}
+
+/// The edges 0→1, 1→2 and 2→0 of the triangle @p t, in this order and direction.
+std::array<MeshEdge, 3> edgesOf(const Mesh::Triangle& t)
+{
+    return {MeshEdge{t[0], t[1]}, MeshEdge{t[1], t[2]}, MeshEdge{t[2], t[0]}};
+}
+
 // Builds the expected edge list the slow way: for each triangle in order, its edges 0→1, 1→2 and
 // 2→0, keeping the first direction met for each unordered pair; for triangles {4,7,2} then {7,4,9}
 // the result is 4→7, 7→2, 2→4, 4→9, 9→7.
@@ -66,8 +80,7 @@
     std::set<std::pair<int, int>> seen;
     std::vector<MeshEdge> edges;
     for (const Mesh::Triangle& t : mesh.triangles)
-        for (std::size_t i = 0; i < 3; ++i) {
-            const MeshEdge edge{t[i], t[(i + 1) % 3]};
+        for (const MeshEdge& edge : edgesOf(t)) {
             // `std::minmax` makes (a, b) and (b, a) the same key, and `insert(...).second` is true
             // only the first time that key is seen; a corner repeated in a triangle gives a
             // self-edge such as (3, 3), which is likewise kept once.
@@ -95,20 +108,19 @@
     }
 };
 
-/// Cancels at look number @p last; counts all looks.
-struct Looks
-{
-    // Incremented on every call, so after a run it holds the number of looks made.
+/// Runs @p work with a check that cancels at look number @p last, or never if @p last is negative.
+/// @return how many looks @p work makes
+template <typename Work>
+int countLooks(int last, const Work& work)
+{
     int count = 0;
-    int last = -1;
-    KVCancelCheck check()
-    {
-        // Returns true from the look numbered `last` (counting from 0) onwards, and never while
-        // `last` is negative; with last = 2, looks 0 and 1 return false and look 2 returns true,
-        // leaving count at 3.
-        return [this] { return count++ >= last && last >= 0; };
-    }
-};
+    // Returns true from the look numbered `last` (counting from 0) onwards, and never while `last`
+    // is negative; with last = 2, looks 0 and 1 return false and look 2 returns true, leaving count
+    // at 3 if `work` stops there.
+    const KVCancelCheck check = [&] { return count++ >= last && last >= 0; };
+    work(check);
+    return count;
+}
 
 } // namespace
 
@@ -141,17 +153,18 @@
 
 TEST(MeshEdges, cancellingIsNoticedWithinAThousandTriangles)
 {
-    Looks looks;
-    (void)kvUniqueEdges(torus(100), looks.check());
+    const Mesh mesh = torus(100);
+    // Each run replaces the edges of the one before.
+    std::vector<MeshEdge> edges;
+    const auto work = [&](const KVCancelCheck& cancelled) { edges = kvUniqueEdges(mesh, cancelled); };
     // torus(100) has 20,000 triangles, so one look per 1,024 triangles gives at least 20000 / 1024
     // = 19 looks.
-    EXPECT_GE(looks.count, 100 * 100 * 2 / 1024);
-    Looks cancelled{.count = 0, .last = 2};
-    // Cancelled on the third look, at most 3 × 1,024 triangles can have contributed three edges
-    // each.
-    EXPECT_LE(kvUniqueEdges(torus(100), cancelled.check()).size(), 3u * 3 * 1024);
+    EXPECT_GE(countLooks(-1, work), 100 * 100 * 2 / 1024);
     // A count of exactly 3 shows that no look follows the one that returned true.
-    EXPECT_EQ(cancelled.count, 3);
+    EXPECT_EQ(countLooks(2, work), 3);
+    // These are the edges of the run cancelled on the third look: at most 3 × 1,024 triangles can
+    // have contributed three edges each.
+    EXPECT_LE(edges.size(), 3u * 3 * 1024);
 }
 
 TEST_F(GamutMeshes, theSetHasFiveNamesAndAnEmptyWireframe)
@@ -214,15 +227,8 @@
     const KVGamut::GamutObject gamut = largeGamut();
     const Mesh& mesh = gamut.mesh();
     QList<ColoredTriangle> triangles;
-    for (const Mesh::Triangle& t : mesh.triangles) {
-        // Each corner gets its colour from kvLabToColor and its position as (L, a, b), as the
-        // expected generator input.
-        const auto point = [&](std::size_t i) {
-            const KVGamut::LabPoint& p = mesh.lab[static_cast<std::size_t>(t[i])];
-            return ColoredPoint{kvLabToColor({p.L, p.a, p.b}), QVector3D(p.L, p.a, p.b)};
-        };
-        triangles.append({point(0), point(1), point(2)});
-    }
+    for (const Mesh::Triangle& t : mesh.triangles)
+        triangles.append({screenPoint(mesh, t[0]), screenPoint(mesh, t[1]), screenPoint(mesh, t[2])});
     // The four styles cover the defaults, translucency with a clip and no shading, opaque with red
     // shading, and translucency with green shading.
     const VertexStyle styles[] = {
@@ -261,14 +267,10 @@
     const Mesh& mesh = gamut.mesh();
     QList<ColoredSegment> segments;
     for (const Mesh::Triangle& t : mesh.triangles)
-        for (std::size_t i = 0; i < 3; ++i) {
-            const auto point = [&](int vertex) {
-                const KVGamut::LabPoint& p = mesh.lab[static_cast<std::size_t>(vertex)];
-                return ColoredPoint{kvLabToColor({p.L, p.a, p.b}), QVector3D(p.L, p.a, p.b)};
-            };
+        for (const MeshEdge& edge : edgesOf(t)) {
             // Every triangle edge is added, so an edge shared by two triangles appears twice in
             // this expected list.
-            segments.append({point(t[i]), point(t[(i + 1) % 3])});
+            segments.append({screenPoint(mesh, edge[0]), screenPoint(mesh, edge[1])});
         }
     VertexRecords expected;
     expected.assign(kvSegments(segments, true, 1.2f).vertices);
@@ -282,16 +284,15 @@
 {
     const KVGamut::GamutObject gamut = largeGamut();
     const GamutStyles styles{{}, VertexStyle{}};
-    Looks all;
-    (void)kvGamutMeshes(gamut, styles, all.check());
+    // The complete run and the cancelled ones do the same work, so their look numbers agree.
+    const auto work = [&](const KVCancelCheck& cancelled) { (void)kvGamutMeshes(gamut, styles, cancelled); };
+    const int all = countLooks(-1, work);
     // 2,500 colours twice, 5,000 triangles, 7,500 edges in five loops
-    EXPECT_GE(all.count, 2 * 2500 / 1024 + 5000 / 512 + 7500 / 1024 + 3 * 7500 / 512 + 7500 / 64);
+    EXPECT_GE(all, 2 * 2500 / 1024 + 5000 / 512 + 7500 / 1024 + 3 * 7500 / 512 + 7500 / 64);
     // Cancelling is tried at every third look number up to the full count.
-    for (int last = 0; last < all.count; last += 3) {
-        Looks cancelled{.count = 0, .last = last};
-        (void)kvGamutMeshes(gamut, styles, cancelled.check());
+    for (int last = 0; last < all; last += 3) {
         // Looks 0 to `last` make last + 1 calls, so a bound of 10 allows at most nine more looks
         // after the one that cancelled.
-        EXPECT_LE(cancelled.count - last, 10) << "little work is done after look " << last;
-    }
-}
+        EXPECT_LE(countLooks(last, work) - last, 10) << "little work is done after look " << last;
+    }
+}
